Attaching a floor plan image can leave the plan with a width and height that are not real dimensions. A file that starts like an image but is cut off inside its header is accepted, and so is a readable image whose header reports a zero or negative dimension. The plan then holds values such as -1, although anything that places items on it needs a true size. A readable image should be stored with its real pixel size. A file that yields no size should be refused with the usual "Cannot load image" message, leaving the plan untouched. Files whose header already gives a proper size should attach as they do now.

The method treats `canRead()` as its last check. When that returns true, it takes `reader.size()` and writes `size.height()` and `size.width()` into the plan without looking at them. The comment above the inserts says they are reached after the last check, and that is accurate, but the last check does not cover the size. Whatever `QImageReader` returns goes into the property bag next to `image_data`.

`canRead()` and `size()` answer different questions. For the common formats, `canRead()` goes by the leading signature bytes, so it says that the data looks like a JPEG or a PNG. `size()` needs the header behind that signature. If the header cannot be parsed, or the format plugin does not report a size at all, `size()` returns a default `QSize`, which is -1 by -1. No error is raised on the way, so the method has to inspect the value itself.

The smallest example is a file named like a JPEG that holds only the two bytes 0xFF 0xD8. It is not empty, so it passes the `data.isEmpty()` check, and the JPEG handler most likely accepts it on its signature. Under the present lines the plan then receives height -1, width -1 and size 2, and the method returns the path as if an image had been attached. The location tree view takes that returned path as the result, and the header documents a non-empty path as meaning that the image is stored, so nothing tells the user that the file is useless.

The second case is a sound image whose header states a dimension in an unusual way. A BMP stored top row first has a negative height in its header, and as far as I know Qt's BMP handler passes that number through `size()` unchanged. For such a file of 40 by 30 pixels, the plan would get width 40 and height -30. The picture itself decodes normally, so the only thing wrong is the number we store.

These two cases rule out the shortest remedy, which is to refuse whenever `size` is empty. That would be right for the two-byte JPEG, but it would turn away the top-down BMP, which the user can attach today and which is a valid image. Taking the absolute value of each dimension would repair the BMP, but it would also turn -1 by -1 into 1 by 1 for the broken file, and it would tie this code to the habits of one handler. I want something that separates the two cases without knowing about formats.

Decoding does that. If the header gives a size with both dimensions above zero, I use it and stop there, so the ordinary file costs no more than it does now. If it does not, I decode the image and take the size of the result. A `QImage` that comes back null means there is no usable picture, and the file is refused. The present comment says that decoding is the image store's work. I keep that as the normal rule and make the decode an exception for headers that do not answer the question. The test is `QSize::isEmpty()` and not `isValid()`, because `isValid()` accepts a dimension of zero, which is no more useful than a negative one.

The decode uses a second `QImageReader` on the rewound buffer. The first reader's handler has already tried to parse the header, and after a failure it may be in an error state or have moved the device. Starting again from position 0 makes the outcome depend on the bytes alone. I leave the automatic transform at its default on both readers, so the fallback reports the size in the same orientation as the header route.

The steps now have two ways to succeed and two ways to fail, so I move them into a file-local function, `pixelSize`, which returns the size or hands back the reader's error text. The method keeps a single refusal, with the same `tr("Cannot load image")` heading and the reader's `errorString()` as the reason. For data that fails `canRead()`, the text shown is therefore the same as before. Inside the function I fill the `QBuffer` through `setData()`, which shares the byte array implicitly and does not copy it. The caller's array can then be const, and the warning about keeping it unchanged while the reader is in use is no longer needed.

There is a cost to accept. In the fallback, the decode runs on the GUI thread and needs memory for the whole picture, so a very large top-down BMP will pause the window for a moment. Qt may also refuse to allocate an extremely large image, and such a file would then be refused here. The image store probably has to decode the same bytes later and would meet the same limit. I do not think this rare path justifies another worker behind the wait window.

The check stays limited to the size. A file whose header is intact but whose pixel data is damaged further on still attaches, because its header gives a proper size and nothing is decoded. Finding that damage would mean decoding every file, which is exactly what the present design avoids. The wording at the top of the source has to change as well, since the step no longer looks only at the header.

A test should pin down four outcomes. The two-byte JPEG should return an empty path, raise one message and leave a plan that already has values exactly as it was. A top-down BMP of 40 by 30 should return its path and store width 40 and height 30. An ordinary PNG should keep its stored bytes, dimensions and byte count, which shows that the header route is unaffected. Data that no reader recognises should still be refused with the reader's text.

@@ -1,6 +1,6 @@
 /*
  * Runs the choice of a floor plan image as one sequence: ask for a file, remember its folder, read
- * the bytes, check the image header, then fill the plan's properties. A step that fails returns an
+ * the bytes, find the image's size in pixels, then fill the plan's properties. A step that fails returns an
  * empty path before the plan is touched. Refusals show a message through PromptService; a
  * cancelled chooser or a stopped read ends without one.
  */
@@ -15,8 +15,46 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QStandardPaths>
+
+namespace {
+
+// The size in pixels of the image held in data, both dimensions above zero. When there is none to
+// be had, the result is an invalid size and why holds the reader's error text.
+QSize pixelSize(const QByteArray &data, QString *why)
+{
+    // The buffer shares the bytes with data; they are not copied.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    // As a rule the header is enough: decoding is the image store's work.
+    QImageReader header(&buffer);
+    if (!header.canRead()) {
+        *why = header.errorString();
+        return QSize();
+    }
+    const QSize size = header.size();
+    if (!size.isEmpty())
+        return size;
+
+    // canRead() may go by the first bytes alone, so the header behind them can still be broken. It
+    // can also be sound and give no usable size (a bitmap stored top row first may report a
+    // negative height). Decoding tells the two apart. A new reader starts from the first byte,
+    // whatever state the other one was left in.
+    buffer.seek(0);
+    QImageReader decoder(&buffer);
+    const QImage image = decoder.read();
+    if (image.isNull()) {
+        *why = decoder.errorString();
+        return QSize();
+    }
+    return image.size();
+}
+
+} // namespace
 
 FloorplanUploadImageHandler *FloorplanUploadImageHandler::GetInstance()
 {
@@ -77,22 +115,18 @@
     default:
         return QString();
     }
-    QByteArray data = file.takeBytes();
+    const QByteArray data = file.takeBytes();
     if (data.isEmpty())
         return refuse(tr("Cannot load image"), tr("Error: file is empty"));
 
-    // Only the header is read: decoding is the image store's work.
-    QBuffer buffer(&data);
-    // The buffer reads from data without copying it, so data has to stay alive and unchanged while
-    // the reader is in use.
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!reader.canRead())
-        return refuse(tr("Cannot load image"), reader.errorString());
-    const QSize size = reader.size();
+    // A file that looks like an image but yields no size is of no use as a plan.
+    QString sizeError;
+    const QSize size = pixelSize(data, &sizeError);
+    if (size.isEmpty())
+        return refuse(tr("Cannot load image"), sizeError);
 
-    // Reached after the last check, so the four values go in together and a refused file changes
-    // none of them.
+    // Reached after the last check, so the four values go in together, with a height and width
+    // above zero, and a refused file changes none of them.
     plan->insert(QStringLiteral("image_data"), data);
     plan->insert(QStringLiteral("height"), size.height());
     plan->insert(QStringLiteral("width"), size.width());
